The request tests leave several limits of the requests without a direct check. Extend them to cover:

- signed integer fields and enumerators cut to their width
- an overlong text that follows other fields or comes from a KString
- a negative amount of money, and money exactly at the limit
- the outermost GAF flags, both set and read back
- cancelling a line change when no exit is under way
- the difference between a player who is present and one who is alive

A mistake at one of these edges would send a wrong message or wrongly refuse a request. Existing checks stay, and the program itself does not change.

These tests describe what the client may send to the server, so their value lies in the exact edges: the last accepted value, the first refused one, and the bytes a value turns into. Several of those edges are only approached today. I want to add cases at the edges themselves, using rules the request kit and the play state already state in their declarations. Nothing in the program has to change for that, and a check that failed would point at a real disagreement with those rules.

The first gap is in the field widths. The server's check of message 901 reads 44, 0xFFFF, 0xFFFFFFFE and eight raw bytes, which makes four integer fields. The request kit names eight integer wrappers, signed and unsigned in four sizes, so at least four of them have no part in that message. I8, I16, I64 and U32 probably go through the same template as the others, but a wrong alias would change the length of a message, and that deserves a direct check.

So message 902 carries I8 with -1 and 200, I16 with -2, U32 with -3 and I64 with -4. The expected bytes follow from two's complement: 0xFF, 200, 0xFFFE, 0xFFFFFFFD, and 0xFC followed by seven 0xFF bytes. The value 200 does not fit a signed byte, yet its low eight bits must still arrive as 200. If I16 were mistakenly four bytes wide, every later field would move and the server's reading would fail.

The same message ends with U8 { NPCRobes }. The wrapper accepts an enumerator as well as an integer, and the kit fixes NPCRobes at 64, so one byte of 64 is the right expectation. I read this message on the server's side after a tick, as the 901 check does, because that also covers the framing. Adding these fields to message 901 would be shorter, but a failure there would be harder to attribute, so a separate message is clearer.

The second gap is the overlong text. At present SendFields gets the text of 65536 characters as its only field, through a C string. That cannot show whether fields ahead of the text stay behind when the text is refused. The new call puts I32 { 5 } and the short text "pw" in front of it. The whole call has to answer false, and the check that nothing was sent, which follows directly, now covers this call too.

A Text can also be made from a KString, in which case it takes the length from the string and does not look for a terminator. That is a second way to arrive at the length, so the limit needs a check there too. Under the present lines a mistake in that constructor could go unnoticed at this point. With the new call, a KString of 65536 characters has to be refused like the C string.

The third gap concerns money. The present lines refuse a price of 1 when the amount is kMaxMoney + 1, which shows that an amount above the range reads as 0. They do not try the limit itself or a negative amount here. If the range check used a strict comparison at the top, an amount of exactly kMaxMoney would read as 0, and a player holding the most money allowed could buy nothing.

Two accepted prices settle this. With money at -1, a price of 0 must be covered: read as 0 the amount covers it, while a raw -1 would not. With money at kMaxMoney, a price of kMaxMoney must be covered, which a strict upper bound would fail. I chose prices that are accepted because they raise no event. The expected list of events therefore keeps its two 102 entries, and it also proves that the new prices raise none. The comment that speaks of one accepted price has to speak of several.

The fourth gap is in the GAF flags. The check on message 20 just ahead of the new test concerns word 1 with the value 0x80000001. Word 0 and word 7 are the ends of the valid range, and a bound that is off by one would show only there. I take flags 0 and 31 in word 0, then 224 and 255 in word 7. The expected values are 0x1 for the first flag of each word and 0x80000001 once the second has joined it.

For each of these flags I also read it back with GetGafBit before and after the request, and I ask for it a second time. The second request changes no word, so the list of messages must grow by one per flag and not by two. Reading flags -1 and 256 comes last for a reason: by then flags 0 and 255 are both set, so an index that wrapped around would answer true. On an empty set of words such a mistake would stay hidden.

The fifth gap is the cancel. ExitCancelDuringALineChangeSendsTwice has, going by its name, both an exit and a line change under way, so its two 1108 messages do not say which cause sends which. A cancel that always sent two during a line change would probably satisfy it. With the step at 4, a change pending and no exit requested, exactly one 1108 is right. The step must return to 0, and exitRequested must be 0 as well.

The sixth gap is the gates. ControlRequestsNeedALivingPlayer sees them, as its name says, through the requests that use them. The kit offers two gates, PresentPlayer and LivingPlayer, and their difference appears only when the player's health is 0. With FHP at 0 the first must still answer the unit while the second answers null. With FHP at 1 the living gate must answer the unit again, which puts a check on the smallest whole amount of health.

A gate should also be silent, since a failed one neither sends nor raises anything. I clear the recorded messages and events after the player's unit has entered, because entering probably raises events of its own, and I expect both lists to be empty at the end. Setting FHP through SetFloat writes only the raw slot, so the setup itself adds nothing to either list. Any entry there would have to come from a gate.

I considered one large table for all these limits, but the cases need different setups: some need the connection and others need a unit in a level. Small additions beside related tests keep each failure easy to read. The money and text cases fit into tests that already hold the right state, while the others get their own. I leave out an exit with the server gone, because by its declaration that closes the client, which is no safe thing to do inside a test run.

@@ -55,6 +55,18 @@
     harness.server().expect(1437).u8(4).u8(3).u32(0xA0B0C0D0);
 }
 
+TEST(RequestKit, SignedFieldsAndEnumeratorsAreCutToTheirWidthToo)
+{
+    PlayHarness harness(38);
+    // A negative value goes out as the low bytes of its two's complement, in a signed field and in
+    // an unsigned one. 200 is no value of a signed byte, but its bits arrive as they are. An
+    // enumerator is cut like a number: NPCRobes is 64.
+    EXPECT_TRUE(SendFields(902, I8 { -1 }, I8 { 200 }, I16 { -2 }, U32 { -3 }, I64 { -4 }, U8 { NPCRobes }));
+    harness.tick();
+    harness.server().expect(902).u8(0xFF).u8(200).u16(0xFFFE).u32(0xFFFFFFFD)
+        .raw({ 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }).u8(64);
+}
+
 TEST(RequestKit, ATextTooLongForItsCountRefusesTheWholeRequest)
 {
     PlayHarness harness(32);
@@ -64,6 +76,11 @@
     const std::string longest(65535, 'a');
     const std::string tooLong(65536, 'a');
     EXPECT_FALSE(SendFields(1215, Text { tooLong.c_str() }));
+    // The fields ahead of the long text do not go out without it, and a KString, which brings its
+    // length along, is held to the same limit.
+    EXPECT_FALSE(SendFields(27, I32 { 5 }, Text { "pw" }, Text { tooLong.c_str() }));
+    const KString counted(tooLong.c_str());
+    EXPECT_FALSE(SendFields(1215, Text { counted }));
     EXPECT_TRUE(harness.sent().empty());
     // The same limit must hold when the text comes in through a play request and not straight
     // through SendFields.
@@ -85,9 +102,15 @@
     EXPECT_TRUE(HasMoneyFor(play, 99));
     play.money = kMaxMoney + 1; // read as 0
     EXPECT_FALSE(HasMoneyFor(play, 1));
+    // A negative amount is read as 0 as well, and 0 still covers a price of 0. The limit itself
+    // lies inside the range and counts in full.
+    play.money = -1;
+    EXPECT_TRUE(HasMoneyFor(play, 0));
+    play.money = kMaxMoney;
+    EXPECT_TRUE(HasMoneyFor(play, kMaxMoney));
     EXPECT_FALSE(Refuse(CLGE_SkillCastFailed, uint16_t(7), 5, 0));
     // Only failed checks raise an event. The two refused prices give one 102 each, the accepted
-    // one gives none, and Refuse passes its three values on in the order given while answering
+    // ones give none, and Refuse passes its three values on in the order given while answering
     // false.
     EXPECT_EQ(harness.events(), (std::vector<std::string> { "102 ()", "102 ()", "178 (int 7, int 5, int 0)" }));
     // No dialogue NPC: nothing is sent.
@@ -184,6 +207,34 @@
     harness.server().expect(20).u8(1).u32(0x80000001);
 }
 
+TEST(ExitRequests, GafFlagsAtTheEndsOfTheFirstAndLastWordTravel)
+{
+    PlayHarness harness(39);
+    InGameState& play = harness.play();
+    struct Case {
+        int32_t flag;
+        uint8_t word;
+        uint32_t bits;
+    };
+    std::vector<Bytes> expected;
+    // 0 and 255 are the outermost flags. The second flag of a word joins the first, so its message
+    // carries both bits.
+    for (Case row : { Case { 0, 0, 0x1 }, Case { 31, 0, 0x80000001 }, Case { 224, 7, 0x1 },
+                      Case { 255, 7, 0x80000001 } }) {
+        SCOPED_TRACE(row.flag);
+        EXPECT_FALSE(play.GetGafBit(row.flag));
+        play.RequestSetGaf(row.flag);
+        EXPECT_TRUE(play.GetGafBit(row.flag));
+        // Asking again changes no word, so each flag gives one message and not two.
+        play.RequestSetGaf(row.flag);
+        expected.push_back(BodyWriter(20).u8(row.word).u32(row.bits));
+        EXPECT_EQ(harness.sent(), expected);
+    }
+    // Both outermost flags are set by now, so an index that wrapped around would answer true.
+    EXPECT_FALSE(play.GetGafBit(-1));
+    EXPECT_FALSE(play.GetGafBit(256));
+}
+
 TEST(ExitRequests, GmRequestsAndAttackCarryTheirFields)
 {
     PlayHarness harness(36);
@@ -205,6 +256,21 @@
                                                     BodyWriter(271) }));
 }
 
+TEST_F(RequestsWithUnits, ACancelWithoutAnExitStopsOnlyTheLineChange)
+{
+    InGameState& play = GetInGameState();
+    play.Enter();
+    SetChangeLineStep(4);
+    services.lineChangePending = true;
+    services.sent.clear();
+    // No exit was requested, so the one 1108 belongs to the line change.
+    play.RequestExitCancel();
+    EXPECT_EQ(services.sent, (std::vector<Bytes> { BodyWriter(1108) }));
+    EXPECT_EQ(GetChangeLineStep(), 0);
+    EXPECT_EQ(play.exitRequested, 0);
+    SetChangeLineStep(0);
+}
+
 TEST_F(RequestsWithUnits, ExitCancelDuringALineChangeSendsTwice)
 {
     InGameState& play = GetInGameState();
@@ -222,6 +288,25 @@
     EXPECT_EQ(GetChangeLineStep(), 0);
     EXPECT_EQ(play.exitRequested, 0);
     SetChangeLineStep(0);
+}
+
+TEST_F(RequestsWithUnits, TheGatesTellAPresentPlayerFromALivingOne)
+{
+    KUnit* player = EnterWithOwnUnit(kOwnId);
+    const InGameState& play = GetInGameState();
+    services.sent.clear();
+    services.trace.clear();
+    EXPECT_EQ(PresentPlayer(play), player);
+    EXPECT_EQ(LivingPlayer(play), player);
+    // Without health the unit is still there, so only the living gate closes.
+    player->SetFloat(FHP, 0);
+    EXPECT_EQ(PresentPlayer(play), player);
+    EXPECT_EQ(LivingPlayer(play), nullptr);
+    player->SetFloat(FHP, 1);
+    EXPECT_EQ(LivingPlayer(play), player);
+    // A gate is silent whether it opens or not.
+    EXPECT_TRUE(services.sent.empty());
+    EXPECT_TRUE(services.trace.empty());
 }
 
 TEST_F(RequestsWithUnits, ControlRequestsNeedALivingPlayer)
